The tests for the `_ClassExtensions` helpers leave much of the helpers' behaviour unchecked. The nearest-point checks stay on the x axis, the layer mask is read for a few layers only, and `SetPositionX`, `SetPositionZ`, `SetParent`, `CompareName` and `IsNull` have no checks. Moving and destroying children is tried only with childless children and an empty target. A mistake in any of these could slip through unnoticed. Please extend the tests to slanted and reversed lines, masks of all 32 layers including a layer that ignores itself, nested children, and the helpers named above. Existing checks should stay.

The helpers in `_ClassExtensions` are small, and their tests are small too, but the tests mostly confirm one convenient input per helper. That is a weak position for code of this sort, because its typical mistakes are a wrong axis, a missing division by a length or a one-sided bit. Such mistakes survive a convenient input easily. I want the inputs to be awkward enough that each of these mistakes changes a checked value.

The nearest-point test has the point (3,4,0) and the anchor (1,0,0), and its comment works the result out with the direction (1,0,0). The check with (2,0,0) declared normalised expects (9,0,0), and the zero direction expects the anchor. On an axis like this, two components of the direction are zero, so an error in how the y or z component contributes stays hidden. A slanted line is the obvious missing input.

I add a table of lines whose directions do not have length 1, passed without the normalised flag. Take the direction (3,4,0), the point (7,1,0) and the anchor at the origin. The unit direction is (0.6,0.8,0), its dot product with the offset is 4.2 + 0.8 = 5, and five units along it give (3,4,0). A helper that forgot the division would use the dot product 25 and land on (75,100,0), so the table row separates the two clearly.

For every row I also ask the same question in other ways. Reversing the direction describes the same line, and so does moving the anchor along it by one direction vector, so both must give the same point. Asking for the nearest point to the answer must return the answer. The rest of the offset must be perpendicular to the direction. These follow from the geometry, so they hold whatever way the helper computes its result.

The slanted rows involve square roots, so exact equality would be a mistake there. The table compares distances against a tolerance of 1e-4, which is loose enough for float rounding and far smaller than the difference any real error makes. The exact comparisons in the existing test stay exact, because their inputs are simple numbers. I add one exact check beside them: a zero direction that is declared normalised. The header promises that a zero direction leaves `pointOnLine` itself, without tying that to the flag, and the product with a zero vector is zero anyway.

The mask test ignores the pairs 8 with 31 and 3 with 0, and its last check reads layer 31 as 0xFFFFFEFF. It then lifts both pairs and ends without looking at the masks again. So nothing there shows that passing false really brings the bits back. Layer 0 is also interesting as an explicit argument, because -1 is the value that means the object's own layer, and a careless test for "no layer given" could treat 0 the same way.

I therefore read layer 0 while 3 with 0 is still ignored. The object sits on layer 8, so a helper that confused 0 with the default would return the mask of layer 8, which lacks bit 31, namely 0x7FFFFFFF. The correct answer lacks bit 3, which is 0xFFFFFFF7. After the pairs are lifted, the masks of layer 8 and layer 3 must both be 0xFFFFFFFF again.

Beyond that test I want a sweep over all 32 layers for a handful of pairs, since a single ignored pair must leave the other layers alone. For the pair 31 with 0, starting from full masks, layer 31 becomes 0xFFFFFFFE, layer 0 becomes 0x7FFFFFFF and the other thirty layers do not change. The pair 8 with 8 covers a layer that ignores itself, where only bit 8 of its own mask goes. Each layer is read twice, once as an argument and once through the object's own layer, so both ways of naming it must agree.

The sweep records the masks before it ignores anything and compares against that record rather than against a fixed full mask. Ignored pairs are state that can outlive one scene, so I prefer the test to measure the effect of its own call. It lifts its pair at the end and checks that the recorded masks have returned. An RAII guard would also restore the pair, but it would do so after the last check, and lifting the pair is part of what I want to verify. The checks are all `EXPECT` ones, so a failed comparison does not skip the restoring call.

For children, the present test makes three objects called C under A, moves them and compares only the two child counts. The counts would be right even if the children's own `parent()` still pointed to A. I add that check to the existing test. I also add a separate test in which B already has a child and the moved child has a child of its own. The header says `MoveChildren` takes direct children, so the grandchild has to stay under its parent while B ends up with two children. Moving from the now empty A must then change nothing.

The same test goes on to `DestroyChildren`. The header places the destruction at the end of the frame, so I run a frame before checking. The pointers to the destroyed objects must not be used after that, so I compare the scene's `objectCount()` with the count taken before any child existed. That number also covers the grandchild, which a lookup of direct children would miss. A and B themselves must still be found, and a second call on the empty B must be harmless.

`SetPositionY` is checked from (1,2,3) to (1,7,3), while its two siblings have no check. I continue from that position: setting x to -4 gives (-4,7,3), and setting z to 0.5 gives (-4,7,0.5). If either helper wrote to the wrong axis, or reset one of the others, the full vector comparison would show it. The scale of 2 must survive all three calls. It also matters that the position and the scale are still away from their defaults when `ResetTransform` runs, and they are.

`SetParent` forwards to `setParent`, whose `worldPositionStays` defaults to true. With a holder at (10,0,-5) and an object at (1,2,3), the world position stays (1,2,3) and the local one becomes (-9,2,8). Passing null makes the object a root again, where local and world positions agree. `CompareName` is a plain comparison, so a different case, a suffix and a shortened name must all fail. `IsNull` has one overload for objects and one for components, and I feed it what callers would really hold: the parent of a root object and a component lookup before and after the component exists.

I leave `SetTransparency` out of this, since a check on it depends on how `Image` stores its colour, and that belongs with tests of the UI graphics. I also do not pin down the order of moved children, because the header does not promise one. No helper changes here. Each new expectation comes from a header comment, from an inline body or from the geometry, so I expect all of them to hold for the helpers as they are, and running the suite still has to confirm it.

@@ -222,6 +222,35 @@
     }
 }
 
+// Lines whose direction is not of length 1, so the helper has to normalise it before use.
+struct LineCase {
+    glm::vec3 direction, point, on;
+    glm::vec3 nearest;
+};
+class ExtensionsNearestPoint : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ExtensionsNearestPoint, IsTheFootOfThePerpendicular) {
+    const LineCase& c = GetParam();
+    const glm::vec3 got = _ClassExtensions::NearestPointOnLine(c.direction, c.point, c.on);
+    EXPECT_NEAR(glm::distance(got, c.nearest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(c.point - got, c.direction), 0.0f, 1e-4f);
+    // The opposite direction and another point of the line describe the same line.
+    const glm::vec3 reversed = _ClassExtensions::NearestPointOnLine(-c.direction, c.point, c.on);
+    EXPECT_NEAR(glm::distance(reversed, c.nearest), 0.0f, 1e-4f);
+    const glm::vec3 shifted = _ClassExtensions::NearestPointOnLine(c.direction, c.point, c.on + c.direction);
+    EXPECT_NEAR(glm::distance(shifted, c.nearest), 0.0f, 1e-4f);
+    // A point that lies on the line already is its own nearest point.
+    const glm::vec3 again = _ClassExtensions::NearestPointOnLine(c.direction, got, c.on);
+    EXPECT_NEAR(glm::distance(again, got), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensionsNearestPoint,
+                         ::testing::Values(LineCase{{0, 0, -2}, {1, 2, 3}, {0, 0, 0}, {0, 0, 3}},
+                                           LineCase{{3, 4, 0}, {7, 1, 0}, {0, 0, 0}, {3, 4, 0}},
+                                           LineCase{{1, 1, 1}, {3, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+                                           LineCase{{0, 5, 0}, {2, -6, 2}, {2, 1, 2}, {2, -6, 2}}, // on the line
+                                           LineCase{{0, 3, 4}, {5, 1, 6}, {1, 1, 1}, {1, 3.4f, 4.2f}}));
+
 TEST(ClassExtensions, NearestPointOnLine) {
     const glm::vec3 point{3, 4, 0}, on{1, 0, 0};
     // The offset from on to point is (2,4,0). Its dot product with (1,0,0) is 2, and two units
@@ -234,7 +263,38 @@
     // A zero direction has no length to divide by, so the answer is the given point on the line
     // and not NaN.
     EXPECT_EQ(_ClassExtensions::NearestPointOnLine({0, 0, 0}, point, on), on);
-}
+    EXPECT_EQ(_ClassExtensions::NearestPointOnLine({0, 0, 0}, point, on, true), on);
+}
+
+// The two layers of an ignored pair; both are the same when a layer ignores itself.
+struct PairCase {
+    int a, b;
+};
+class ExtensionsLayerMask : public ::testing::TestWithParam<PairCase> {};
+
+TEST_P(ExtensionsLayerMask, LosesOnlyTheBitsOfTheIgnoredPair) {
+    const PairCase& c = GetParam();
+    World w;
+    eng::Object* o = eng::createObject("Thing");
+    std::vector<std::uint32_t> before;
+    for (int layer = 0; layer < 32; ++layer) before.push_back(_ClassExtensions::GetLayerCollisionMask(*o, layer));
+    eng::Physics::ignoreLayerCollision(c.a, c.b);
+    for (int layer = 0; layer < 32; ++layer) {
+        std::uint32_t expected = before[size_t(layer)];
+        if (layer == c.a) expected &= ~(1u << c.b);
+        if (layer == c.b) expected &= ~(1u << c.a);
+        EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o, layer), expected) << "layer " << layer;
+        // The same layer, taken from the object this time.
+        o->layer = layer;
+        EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o), expected) << "own layer " << layer;
+    }
+    eng::Physics::ignoreLayerCollision(c.a, c.b, false);
+    for (int layer = 0; layer < 32; ++layer)
+        EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o, layer), before[size_t(layer)]) << "layer " << layer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtensionsLayerMask,
+                         ::testing::Values(PairCase{0, 1}, PairCase{31, 0}, PairCase{30, 31}, PairCase{8, 8}));
 
 TEST(ClassExtensions, LayerCollisionMask) {
     World w;
@@ -250,8 +310,12 @@
     // Ignoring a pair works both ways: 8 with 31 clears bit 31 in the mask of layer 8 and bit 8
     // (0x100) in the mask of layer 31.
     EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o, 31), 0xFFFFFEFFu);
+    // An explicit 0 means layer 0 and not the object's own layer, so bit 3 is the one missing.
+    EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o, 0), 0xFFFFFFF7u);
     eng::Physics::ignoreLayerCollision(8, 31, false);
     eng::Physics::ignoreLayerCollision(3, 0, false);
+    EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o), 0xFFFFFFFFu);
+    EXPECT_EQ(_ClassExtensions::GetLayerCollisionMask(*o, 3), 0xFFFFFFFFu);
 }
 
 TEST(ClassExtensions, ChildrenMoveAndGoTogether) {
@@ -262,6 +326,7 @@
     _ClassExtensions::MoveChildren(*a, *b);
     EXPECT_EQ(a->childCount(), 0u);
     EXPECT_EQ(b->childCount(), 3u);
+    for (auto* c : b->children()) EXPECT_EQ(c->parent(), b);
     _ClassExtensions::DestroyChildren(*b);
     // The count is checked after a frame, so the children need not vanish within the call itself.
     w.engine.frame(0.1);
@@ -270,9 +335,72 @@
     b->transform.setLocalScale({2, 2, 2});
     _ClassExtensions::SetPositionY(*b, 7);
     EXPECT_EQ(b->transform.position(), glm::vec3(1, 7, 3));
+    // Each setter keeps what the ones before it wrote to the other axes.
+    _ClassExtensions::SetPositionX(*b, -4);
+    EXPECT_EQ(b->transform.position(), glm::vec3(-4, 7, 3));
+    _ClassExtensions::SetPositionZ(*b, 0.5f);
+    EXPECT_EQ(b->transform.position(), glm::vec3(-4, 7, 0.5f));
+    EXPECT_EQ(b->transform.localScale(), glm::vec3(2));
     _ClassExtensions::ResetTransform(*b);
     EXPECT_EQ(b->transform.position(), glm::vec3(0));
     EXPECT_EQ(b->transform.localScale(), glm::vec3(1));
+}
+
+TEST(ClassExtensions, NestedChildrenStayWithTheirParent) {
+    World w;
+    eng::Object* a = eng::createObject("A");
+    eng::Object* b = eng::createObject("B");
+    const size_t withoutChildren = eng::activeScene()->objectCount();
+    eng::Object* kept = eng::createObject("Kept", b);
+    eng::Object* moved = eng::createObject("Moved", a);
+    eng::Object* nested = eng::createObject("Nested", moved);
+    _ClassExtensions::MoveChildren(*a, *b);
+    EXPECT_EQ(kept->parent(), b);
+    EXPECT_EQ(moved->parent(), b);
+    EXPECT_EQ(nested->parent(), moved);
+    EXPECT_EQ(b->childCount(), 2u);
+    // A has no children left, so a second move changes nothing.
+    _ClassExtensions::MoveChildren(*a, *b);
+    EXPECT_EQ(b->childCount(), 2u);
+    _ClassExtensions::DestroyChildren(*b);
+    w.engine.frame(0.1);
+    // The count covers the nested object as well; the pointers to the children are dead by now.
+    EXPECT_EQ(eng::activeScene()->objectCount(), withoutChildren);
+    _ClassExtensions::DestroyChildren(*b);
+    w.engine.frame(0.1);
+    EXPECT_EQ(eng::activeScene()->find("A"), a);
+    EXPECT_EQ(eng::activeScene()->find("B"), b);
+}
+
+TEST(ClassExtensions, SetParentKeepsTheWorldPosition) {
+    World w;
+    eng::Object* holder = eng::createObject("Holder");
+    eng::Object* thing = eng::createObject("Thing");
+    holder->transform.setPosition({10, 0, -5});
+    thing->transform.setPosition({1, 2, 3});
+    _ClassExtensions::SetParent(*thing, holder);
+    EXPECT_EQ(thing->parent(), holder);
+    EXPECT_EQ(thing->transform.position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(thing->transform.localPosition(), glm::vec3(-9, 2, 8));
+    // Without a parent the object is a root again, and local and world positions agree.
+    _ClassExtensions::SetParent(*thing, nullptr);
+    EXPECT_EQ(thing->parent(), nullptr);
+    EXPECT_EQ(holder->childCount(), 0u);
+    EXPECT_EQ(thing->transform.position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(thing->transform.localPosition(), glm::vec3(1, 2, 3));
+}
+
+TEST(ClassExtensions, NamesMatchExactlyAndNullIsTold) {
+    World w;
+    eng::Object* o = eng::createObject("Thing");
+    EXPECT_TRUE(_ClassExtensions::CompareName(*o, "Thing"));
+    for (const char* other : {"thing", "Thing (1)", "Thin"})
+        EXPECT_FALSE(_ClassExtensions::CompareName(*o, other)) << other;
+    EXPECT_FALSE(_ClassExtensions::IsNull(o));
+    EXPECT_TRUE(_ClassExtensions::IsNull(o->parent())); // a root has none
+    EXPECT_TRUE(_ClassExtensions::IsNull(o->getComponent<ObjectDisabler>()));
+    o->addComponent<ObjectDisabler>();
+    EXPECT_FALSE(_ClassExtensions::IsNull(o->getComponent<ObjectDisabler>()));
 }
 
 TEST(DeadTime, DestroysItsObjectAfterItsTime) {
